When memory runs out while an image dialog's steps copy a picture between the working and the accepted image, the picture being overwritten can end up with the new width and height but its old pixels. A later "Abbrechen" or preview then works on a picture whose size does not match its content. A copy that fails for lack of memory must leave the picture it was to replace as it was, in the black-and-white start, accept, cancel and command-line preparation steps. Preparation that runs out of memory partway must also leave the working image marked for tracing. Results with enough memory stay the same.

Four functions copy whole pictures between `job.working` and `job.accepted` with plain assignment: `BeginBlackWhite`, `AcceptImageEdit`, `PreparePicture` and `CancelImageEdit`. `Picture` is a plain struct with `width`, `height` and the pixel vector `px`, in that order, so its assignment goes member by member in the same order. The two sizes are already overwritten when the vector asks for memory. If that allocation throws `std::bad_alloc`, the destination keeps its old pixels under the new size, and nothing puts the size back.

Take an accepted image of 100 x 100 with room for exactly its 10000 pixels, and a working image of 200 x 200 with 40000 pixels. In `AcceptImageEdit`, the assignment sets the accepted width and height to 200 and then fails to allocate 40000 pixels. The accepted image now claims 200 x 200 but holds 10000 values. If the user then cancels, `CancelImageEdit` copies that mismatch into the working image, so the good working picture is lost as well. With the new copy, the same failure leaves the accepted image at 100 x 100 with its own 10000 pixels, and cancelling brings back exactly that picture.

This matters because the program is meant to survive the situation. The message catalogue has a text for a command that runs out of memory, and its comment says that the step is dropped and the job stays as it was. The desktop program therefore probably catches the exception and carries on with the same job, and a half-assigned picture would outlive the failed command.

The obvious remedy is to copy into a temporary `Picture` and move it into place. I don't want that here, because it allocates a second full picture even when the destination already has enough storage. In the usual dialog cycle both images have the same size and the present assignment needs no new memory, so a temporary would make failures more likely on large scans. Instead, a small helper, `CopyPictureInto`, looks at the destination's capacity first. If it is too small, the helper builds a fresh pixel vector and swaps it in; otherwise it assigns into the existing storage. Width and height are set last, when nothing can fail any more.

That keeps the cheap case cheap. With a working image of 300 x 200 and an accepted image of 200 x 300, both hold 60000 pixels, so both the present assignment and the helper reuse the storage and end with the same 300 x 200 picture. When the destination is too small, the old and the new pixels exist together for a moment, but a vector assignment that has to reallocate normally does that too, so I don't expect a higher peak.

`PreparePicture` has a second weakness. It calls `PictureEdited` only after the steps and the copy, so an exception from either one skips the call although the working image may already have changed. `PictureEdited` marks the working image as needing a trace by the next run, so I move it ahead of `ApplyPrepareSteps`. The early return for an empty step list stays in front of it, so a call without steps still marks nothing. On a normal return, including one with `false` after a resize that cannot be done, the flag and both pictures end up as they do today.

I don't roll the working image back when preparation runs out of memory. That would need another copy of the original picture at the very moment when memory is short. After such a failure in the final copy, the working image holds the prepared picture and the accepted image still holds its previous one, each with a matching size. In `BeginBlackWhite` the helper runs before `PreviewThreshold`, so a failed copy leaves both images alone and no preview is computed.

A test should make the pixel allocation fail during `AcceptImageEdit` with a working image larger than the accepted one, then check that the accepted image equals its earlier value and that `CancelImageEdit` restores it. A similar failure in `PreparePicture` should find `pictureChanged` set. Ordinary round trips with equal, smaller and larger pictures should still compare equal after each copy, which guards against the helper forgetting a size.

@@ -1,6 +1,8 @@
 #include "core/picturejob.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "core/jobstate.h"
 #include "image/blackwhite.h"
@@ -86,8 +88,28 @@
   PictureEdited(job);
 }
 
+namespace {
+
+// dst := src, or dst as it was when memory runs out. Picture's own assignment
+// takes over width and height before the pixels, so a failed allocation would
+// leave the new size on the old pixels. Storage that is large enough is
+// reused: between pictures of the same size the copy needs no memory.
+void CopyPictureInto(const Picture& src, Picture& dst) {
+  if (dst.px.capacity() < src.px.size()) {
+    // The only step that can fail; dst is still untouched here.
+    std::vector<uint32_t> fresh(src.px);
+    dst.px.swap(fresh);
+  } else {
+    dst.px = src.px;
+  }
+  dst.width = src.width;
+  dst.height = src.height;
+}
+
+}  // namespace
+
 void BeginBlackWhite(Job& job) {
-  job.accepted = job.working;
+  CopyPictureInto(job.working, job.accepted);
   PreviewThreshold(job, kDefaultThreshold);
 }
 
@@ -97,18 +119,22 @@
 }
 
 bool AcceptImageEdit(Job& job) {
-  job.accepted = job.working;
+  // Without the memory for it, the accepted image stays the one that
+  // CancelImageEdit goes back to.
+  CopyPictureInto(job.working, job.accepted);
   return IsBlackWhite(job.working);
 }
 
 bool PreparePicture(Job& job, const PrepareSteps& steps) {
   if (steps.empty()) return true;
+  // Marked before the steps: when one of them or the copy runs out of memory,
+  // the working image may have changed already and must still be traced.
+  PictureEdited(job);
   const bool ok = ApplyPrepareSteps(steps, job.working);
-  job.accepted = job.working;
-  PictureEdited(job);
+  CopyPictureInto(job.working, job.accepted);
   return ok;
 }
 
-void CancelImageEdit(Job& job) { job.working = job.accepted; }
+void CancelImageEdit(Job& job) { CopyPictureInto(job.accepted, job.working); }
 
 }  // namespace korvane
